On the card page of a search form, the column set, user and group lists can be ticked only one row at a time. Opening a form to all users but one, or clearing a long list to start over, takes a click per row, and a missed row is easy to overlook.

Each of the three lists should offer, from its context menu, a way to tick or clear its rows in one step. For column sets this concerns the View column. Rows hidden by the filter and locked cells must stay as they are, and the card must follow as it does for single clicks.

The three trees on this page report their changes through `itemChanged`. For `m_users` and `m_groups` the connected lambda calls `mvOnMemberChanged` with list 0 or 1, and for `m_sets` the lambda works out the new cell state before passing the row on. All of this handles one row per click, and the page offers no action that covers several rows. On a vault with many users, setting up a form means as many clicks as there are ticks to change.

The smallest useful addition is a pair of actions per list, one that ticks and one that clears. I put them in the context menu with `Qt::ActionsContextMenu`, because the tree then builds the menu from its own actions. The page layout does not grow, and no new member is needed in the class. Buttons beside each list would be easier to find, but three more pairs of controls would crowd a narrow properties page, and they would have to be shown and hidden with the card type.

The main decision is how the bulk step reaches the card. I could write straight into the card's id lists and column set entries and then redraw the rows, but that repeats rules the single click already follows, especially for column sets, where View and Preferred depend on each other. Instead I call `setCheckState` on each row and let `itemChanged` do the rest. To the `m_sets` handler this looks like a click: the box already has its new tick, while the stored state is still the old one.

That means `m_updatingRows` must be off during the loop, which is the opposite of what `setCellState` asks of its callers. If the flag were set, the `m_sets` handler would return early, and the boxes would change while the card did not. The comment at the top of the file describes the flag as covering code that changes rows of the three trees, so it needs a sentence about this exception. I also state the requirement at the helper that runs the loop.

Locked cells need care. The `m_sets` handler already treats three states as disabled, namely `kDisabledUnchecked`, `kDisabledChecked` and `kDisabledHalf`, and puts the old state back when such a cell is flipped. Relying on that would work, but it would flip a box only to restore it. I prefer to skip those cells before touching them. Since the loop and the handler then ask the same question, I move the three-way comparison into `isDisabledState` and use it in both places, so the two cannot drift apart.

Rows of the user and group trees probably carry no value under `kStateRole`, because their tick is the only state they need. `cellState` converts a missing value with `toInt`, which gives 0, and 0 is not among the disabled states. One loop can therefore serve all three trees without a special case, provided it is told which column holds the box: `kSetView` for column sets and 0 for the other two.

Filtering matters for the column set list. Someone who types part of a name and then ticks everything expects to affect the rows on screen, not the ones the filter has hidden. The loop therefore skips any row for which `isHidden` is true, and the action texts for that list say "Shown" to make this plain. The user and group actions are simply called "Allow All" and "Allow None".

The loop also skips rows that already have the wanted tick. For column sets this is more than economy: reporting View as checked a second time would probably store a second entry for the same set. Take shown sets 5, 7 and 12, with only 7 ticked. Today, ticking the rest takes two clicks, on 5 and on 12. With the new action, rows 5 and 12 change from `kUnchecked` to `kChecked`, each through one `itemChanged`, and row 7 is not touched, so any preferred mark it has is left alone. If the filter shows only 12, then 5 stays unticked.

For users with ids 4, 9 and 11, where 4 and 9 are allowed, "Allow All" raises one change, for 11, and "Allow None" on the original state raises two, for 4 and 9. Each change goes through the same path as a click, so the card is probably marked as modified once per changed row, which is harmless. The undo stack records the state before an edit when a page control reports a click. I still have to check that the right click that opens the menu counts as one, so that a bulk step can be undone.

Tests should trigger the actions on each tree and compare the card's lists with the ticks. For column sets they should cover a filtered list, a list with one set already ticked, and the disabled View cell of the default row, which must keep its tick after clearing. Running the same action twice should leave the card unchanged the second time.

@@ -5,7 +5,9 @@
  * handlers carry them back. Which controls show depends on the card type and, for search cards, on
  * the result type, which picks either a list of column sets or a single combo through
  * m_setListShown. Two flags keep the page from reacting to itself: mbLoading while it is filled
- * from the card, and m_updatingRows while code changes rows of the three trees.
+ * from the card, and m_updatingRows while code changes rows of the three trees. The context menu
+ * actions of the trees are the exception: they change rows with m_updatingRows off, so that each
+ * change reaches the card just as a click does.
  */
 #include "cards/design/propcard.h"
 
@@ -23,6 +25,7 @@
 #include "platform/text.h"
 #include "shared/infra/errcode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +58,41 @@
 {
     row->setData(column, kStateRole, state);
     row->setCheckState(column, state == kChecked || state == kDisabledChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a cell in this state refuses the user's changes, ticked or not.
+bool isDisabledState(int state)
+{
+    return state == kDisabledUnchecked || state == kDisabledChecked || state == kDisabledHalf;
+}
+
+// Gives the box in one column of the shown rows the same tick. m_updatingRows must be off: each
+// changed box raises itemChanged, and the tree's own handler carries it into the card like a click.
+void checkShownRows(QTreeWidget *tree, int column, bool checked)
+{
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        // A row hidden by the filter is out of the user's sight and stays as it is. User and group
+        // rows store no cell state; it reads as 0, which is not a disabled state.
+        if (row->isHidden() || isDisabledState(cellState(row, column)))
+            continue;
+        // A box that already has the tick must not be reported again.
+        if (row->checkState(column) != wanted)
+            row->setCheckState(column, wanted);
+    }
+}
+
+// Adds the two actions that tick or clear the shown rows to the tree's context menu.
+void addCheckActions(QTreeWidget *tree, int column, const QString &allText, const QString &noneText)
+{
+    for (const bool checked : {true, false}) {
+        auto *action = new QAction(checked ? allText : noneText, tree);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, column, checked] { checkShownRows(tree, column, checked); });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The search result column sets of the vault, in id order.
@@ -165,7 +203,7 @@
         // empty, state 5 is applied again, the tick returns and the card is not touched.
         const int state = cellState(row, column);
         const bool checked = row->checkState(column) == Qt::Checked;
-        const bool disabled = state == kDisabledUnchecked || state == kDisabledChecked || state == kDisabledHalf;
+        const bool disabled = isDisabledState(state);
         m_updatingRows = true;
         // A disabled cell keeps its state; an enabled one takes the click.
         setCellState(row, column, disabled ? state : checked ? kChecked : kUnchecked);
@@ -177,6 +215,11 @@
             [this](QTreeWidgetItem *item, int) { mvOnMemberChanged(item, 0); });
     connect(m_groups, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { mvOnMemberChanged(item, 1); });
+    // The column set list can be filtered, so its texts say that only the shown rows change. The
+    // Preferred column gets no such action, since one set at most is preferred.
+    addCheckActions(m_sets, kSetView, QStringLiteral("View All Shown"), QStringLiteral("View None Shown"));
+    addCheckActions(m_users, 0, QStringLiteral("Allow All"), QStringLiteral("Allow None"));
+    addCheckActions(m_groups, 0, QStringLiteral("Allow All"), QStringLiteral("Allow None"));
     connect(m_defaults, &QPushButton::clicked, this, [this] {
         if (CFormwrightDoc *doc = mpoGetDoc())
             doc->mvEditDefaultValues(this);
